When the system bus cannot start the network service, for example because its process exits at launch or its systemd unit is masked, a connectivity read is reported as valid with value 0. It should be reported as invalid, like any absent service, so that callers do not mistake this for a real reading.

The error branch of the read calls `done(!isAbsent(QDBusError(reply)), 0)`, so `isAbsent` alone decides whether the caller sees an invalid result or a valid 0. It is meant to separate "nobody answered" from an error that the service itself sent. It recognises five `QDBusError` types and the `NameHasNoOwner` name. When the service is activatable but cannot be started, however, the bus answers with an error whose name starts with `org.freedesktop.DBus.Error.Spawn.`, or it passes on one from systemd that starts with `org.freedesktop.systemd1.`. `QDBusError` has no type for either family, so `type()` gives `Other` and none of the comparisons match.

Take a reply named `org.freedesktop.DBus.Error.Spawn.ChildExited`. Today `isAbsent` returns false and the caller gets `done(true, 0)`, which looks the same as a running service that reports 0. With the name recognised, the caller gets `done(false, 0)`. A reply of type `AccessDenied` gives `done(true, 0)` both before and after, because it matches neither prefix. The contract of `readConnectivity` says that valid is false when the service is absent, and a service that could not be started is absent.

Treating every error of type `Other` as absence would be shorter, but that type also covers any error name that a service defines for itself. Such an error proves that the service is running, and it should remain a failed read. Listing each activation error by its full name would be precise but easy to leave incomplete, since both families have several members. Matching the two prefixes covers them and leaves a service's errors under its own names alone. I put the match into a small helper next to `isAbsent`, and the comments that describe the cases have to follow.

A test should answer the read with one error from each family and expect valid to be false and the value to be 0. It should also send an error under a name of the service's own and expect a valid 0, so that the match cannot quietly widen to all unknown names. The value passed along with an error is 0 in every case, so only the valid flag changes for callers.

@@ -21,13 +21,24 @@
 // absent service.
 constexpr int ReadTimeoutMs = 1000;
 
-// Tells "nobody answered" from an error that the service itself sent. The last case is compared by
-// name because QDBusError has no type of its own for it.
+// What the bus answers when it cannot start an activatable service: an error of its own launcher
+// (such as "Spawn.ChildExited") or one passed on from systemd (such as "UnitMasked").
+constexpr QLatin1String SpawnErrorPrefix("org.freedesktop.DBus.Error.Spawn.");
+constexpr QLatin1String SystemdErrorPrefix("org.freedesktop.systemd1.");
+
+bool isActivationFailure(const QString& errorName)
+{
+    return errorName.startsWith(SpawnErrorPrefix) || errorName.startsWith(SystemdErrorPrefix);
+}
+
+// Tells "nobody answered" from an error that the service itself sent. The last cases are compared by
+// name because QDBusError has no types of its own for them.
 bool isAbsent(const QDBusError& error)
 {
     return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected
         || error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
-        || error.type() == QDBusError::TimedOut || error.name() == NameHasNoOwnerError;
+        || error.type() == QDBusError::TimedOut || error.name() == NameHasNoOwnerError
+        || isActivationFailure(error.name());
 }
 
 } // namespace
@@ -61,8 +72,8 @@
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
         if (reply.type() == QDBusMessage::ErrorMessage) {
-            // Absent or not answering: as an invalid interface. Any other error is a failed read, which
-            // reads as 0.
+            // Absent, impossible to start or not answering: as an invalid interface. Any other error is
+            // a failed read, which reads as 0.
             done(!isAbsent(QDBusError(reply)), 0);
             return;
         }
